The index page class spells out the byte arithmetic for its entries by hand wherever it needs it: when validating the entry count, reading or changing an entry, testing for overflow, underflow or a merge, and when inserting, removing or copying entries. The position checks and the buffer growth are repeated too, and the copies mix 32-bit and 64-bit sums. A slip in one copy would make a page disagree with itself about where its entries end. Rework this so each rule is stated in one place. Page contents, errors and results for callers must stay the same.

The whole class rests on one rule: entry i starts at the entries offset plus i times the entry size, and the end of a page of n entries is the same expression with n in place of i. Today that rule is written out separately in the constructor's count check, `Entry`, `MutableEntry`, `Overflows`, `FitsWith`, `Insert`, `Remove` and `CopyContentFrom`. `Underflows` uses the product without the offset. These functions have to agree exactly, because an insert that fills a page is later judged by `Overflows`, and a merge is judged by `FitsWith`.

The copies agree today, but they are not written alike. `Overflows` widens `Count()` before multiplying, while `FitsWith` widens a sum and then adds the offset at the end. `Insert` adds `pos + n` as `int32_t` and widens the result, whereas the check in `Remove` widens `n` before adding. The byte counts for the moves are products of two `size_t` casts. A reader has to verify each form separately to see that they mean the same thing, and whoever changes the layout has to find them all.

The position check has the same problem. `Entry` and `MutableEntry` ask whether `i` is negative or at least `Count()`. `Insert` accepts a position equal to the count and rejects a negative `n`, and `Remove` checks a range. All of them raise `kErrIndexInvalidPosition` with the same text, so this is really one range check, asked with different ranges. Growing the buffer is likewise stated twice, in `Insert` and `CopyContentFrom`, each time with the handle header added and the result cast to `int`.

I want a small value type local to this file, `TQDBEntryArea`, which takes the entries offset and the entry size from a page and offers two operations. `BytesOf(n)` is the size of n entries alone, and `At(i)` is the offset plus that size. I do not need a separate function for the end of the entries, because `At(Count())` is the end. Having one function for both meanings is the point: the place where an insert writes and the limit that `Overflows` tests come from the same expression.

Private member functions would be the other obvious home, but they would have to be declared in the class, and nothing outside this file has any use for them. The type can be built from the public accessors `EntriesOffset()` and `EntrySize()`, so an unnamed namespace is enough. Both fields are `int64_t`, which means callers no longer choose a width at each multiplication. The value is a snapshot, so it must be taken after the layout has been worked out and not kept across a layout change. I put that in its comment, and each function builds its own.

For positions I use one helper, `CheckRange(pos, n, count)`, which raises unless `n` entries from `pos` on lie within the first `count` entries. `Entry` and `MutableEntry` ask for one entry: `i + 1 > count` is the same condition as `i >= count`. `Remove` passes its arguments straight through, since its present check already has this form.

`Insert` needs more care, because it accepts `pos == count` for an append. The range to check is the one the new entries will occupy in the page after the insert, so the count to pass is the old count plus `n`. Then `pos + n > count + n` reduces to `pos > count`, and a negative `pos` or `n` is refused as it is now. The condition therefore accepts and rejects exactly the same calls, and it still does so before the buffer grows or the page is marked dirty.

The empty-page error in `Remove` has to stay in front of the range check. A removal of zero entries at position 0 from an empty page raises `kErrIndexPageEmpty` today. `CheckRange(0, 0, 0)` alone would let it pass, and a removal of one entry would raise the position error instead. So this test stays in `Remove` and is not folded into the helper.

The two moves become one helper too. `Insert` shifts the tail from `pos` to `pos + n`, and `Remove` shifts it from `pos + n` to `pos`. `MoveEntries` takes the source position, the target position and the number of entries, and uses `memmove`, since the ranges may overlap in either direction. The copy of the new entries from `src` stays a plain `memcpy` in `Insert`, because it has a single user.

For growth, `EnsureRoom` receives the page, the room it has now and the bytes it must hold. I pass `Room()` in, so that function remains the only definition of how much the image can hold. The helper still enlarges to exactly the handle header plus the needed bytes. I considered adding slack so that repeated growth would be rarer, but that changes memory use and has nothing to do with this cleanup.

Take a page with `DataSize()` 4056, a 40-byte handle header, entries from offset 18 and entries of 8 bytes. With 504 entries the present `Overflows` computes 18 + 4032 = 4050, which is not above 4056, so it returns false. Appending one entry gives `needed` = 4058. If the buffer has room for exactly 4056 bytes, it is enlarged to 4098 bytes, and `Overflows` then returns true. In the new code `At(504)` is 4050 and `At(505)` is 4058, so the buffer size and both answers are the same.

On the same page, `Underflows` compares twice the entry bytes with 4038. With 252 entries that is 4032 and the result is true, while 253 entries give 4048 and the result is false. `BytesOf` yields the same products. `FitsWith` must keep its strict comparison, while `Overflows` uses a plain greater-than. A page whose entries end exactly at `DataSize()` does not overflow, yet `FitsWith(0)` is false for it. The comparisons therefore stay in these functions, and only the arithmetic moves out.

The constructor is the one place where I leave a second calculation. Its message reports how many entries fit, counted from `kBTreeHeaderSize` and not from the entries offset. That looks like an oversight, but it is right. The extension shares its bytes with the high half of the entry count, so a count too large for the page can distort the offset. I keep the expression and explain it in a comment, so that nobody later replaces it with the common formula.

What tests should pin down is the boundaries, through the public functions. Useful cases are an append at `pos == Count()` and a position one past it, a removal of the whole page, a removal of zero entries from an empty page, and the first insert that exceeds the data area, with the entries compared byte by byte afterwards. `Overflows` and `FitsWith` deserve a case where the entries end exactly at the data size. All of these should give the same results before and after the rework, which is the best evidence that it preserves behaviour.

@@ -4,6 +4,10 @@
 // overflows the page grows the page image in memory by the missing bytes; the
 // split that follows brings the entries back within the data area before the
 // page is written.
+//
+// Where an entry lies, how many bytes a run of entries takes and where the
+// entries end all come from TQDBEntryArea below; the functions of the page
+// only decide what to compare or move.
 #include "tables/QDBBTreePage.h"
 
 #include <cstring>
@@ -15,6 +19,47 @@
 #include "tables/QDBBTreeErrors.h"
 
 namespace qdb {
+
+namespace {
+
+// The area of a page's entries: where the first one starts and how many bytes each one takes, kept
+// in 64 bits so that no caller has to widen its own products. It is a snapshot of the page's
+// layout: take it after ComputeLayout and do not keep it across a layout change.
+struct TQDBEntryArea {
+    int64_t Offset;
+    int64_t EntrySize;
+
+    explicit TQDBEntryArea(const TQDBBTreePage& page)
+        : Offset(page.EntriesOffset()), EntrySize(page.EntrySize()) {}
+
+    // Bytes of n entries alone.
+    int64_t BytesOf(int64_t n) const { return n * EntrySize; }
+    // Offset of entry i within the data area. At(n) is also the end of a page with n entries: the
+    // bytes its header, extension and entries take together.
+    int64_t At(int64_t i) const { return Offset + BytesOf(i); }
+};
+
+// Raises unless the n entries from position pos on lie within the first count entries. An empty
+// range may start at count itself.
+void CheckRange(int64_t pos, int64_t n, int64_t count) {
+    if (pos < 0 || n < 0 || pos + n > count)
+        RaiseError(kErrIndexInvalidPosition, "Index error: invalid position");
+}
+
+// Moves n entries from position from to position to; data is the start of the data area. The two
+// ranges may overlap in either direction, hence memmove.
+void MoveEntries(uint8_t* data, const TQDBEntryArea& area, int64_t from, int64_t to, int64_t n) {
+    std::memmove(data + area.At(to), data + area.At(from), size_t(area.BytesOf(n)));
+}
+
+// Makes the page image hold the given bytes of data area when its present room is smaller. The
+// buffer grows to exactly the handle header plus those bytes and never shrinks here. Pointers into
+// the page taken before the call may be stale after it.
+void EnsureRoom(TQDBPage& page, int64_t room, int64_t bytes) {
+    if (bytes > room) page.EnlargeBuffer(static_cast<int>(page.HeaderSize() + bytes));
+}
+
+}  // namespace
 
 TQDBBTreePage::TQDBBTreePage(TQDBPageHandle handle, const TQDBBTreeShape& shape)
     : m_handle(std::move(handle)), m_shape(&shape) {
@@ -29,9 +74,11 @@
     // The extension size shares its bytes with the high half of the entry
     // count, so a count that fits the page also leaves the extension at 0.
     const int32_t count = LoadLE<int32_t>(h + kBTreeEntryCountOffset);
-    // The 64-bit product keeps a huge count from wrapping. For example, 2^30 entries of 8 bytes
-    // overflows int32 but here correctly exceeds DataSize().
-    if (count < 0 || m_entriesOffset + int64_t(count) * m_entrySize > DataSize()) {
+    // At works in 64 bits, which keeps a huge count from wrapping. For example, 2^30 entries of
+    // 8 bytes overflow int32 but here correctly exceed DataSize().
+    if (count < 0 || TQDBEntryArea(*this).At(count) > DataSize()) {
+        // The limit in the message is counted from the fixed header: the high half of a count that
+        // does not fit may have been read as an extension, so m_entriesOffset is no guide here.
         RaiseError(kErrCorruptEntryCount, "%s is corrupted: page %d has entry count %d, at most %d fit",
                    shape.Title, PageNo(), count, (DataSize() - kBTreeHeaderSize) / m_entrySize);
     }
@@ -78,29 +125,32 @@
 }
 
 const uint8_t* TQDBBTreePage::Entry(int32_t i) const {
-    if (i < 0 || i >= Count()) RaiseError(kErrIndexInvalidPosition, "Index error: invalid position");
-    return Header() + m_entriesOffset + int64_t(i) * m_entrySize;
+    CheckRange(i, 1, Count());
+    return Header() + TQDBEntryArea(*this).At(i);
 }
 
 uint8_t* TQDBBTreePage::MutableEntry(int32_t i) {
-    if (i < 0 || i >= Count()) RaiseError(kErrIndexInvalidPosition, "Index error: invalid position");
-    return MutableHeader() + m_entriesOffset + int64_t(i) * m_entrySize;
+    // The check comes first, so a refused position leaves the page clean.
+    CheckRange(i, 1, Count());
+    return MutableHeader() + TQDBEntryArea(*this).At(i);
 }
 
 bool TQDBBTreePage::Overflows() const {
-    return m_entriesOffset + int64_t(Count()) * m_entrySize > DataSize();
+    // Entries that end exactly at DataSize() still fit.
+    return TQDBEntryArea(*this).At(Count()) > DataSize();
 }
 
 // The entries fill under half of the area past the entries offset. Example: DataSize 4096, offset
 // 32, entry 40; 50 entries give 4000 < 4064 and underflow, while 51 give 4080 and do not.
 bool TQDBBTreePage::Underflows() const {
-    return 2 * int64_t(Count()) * m_entrySize < DataSize() - m_entriesOffset;
+    const TQDBEntryArea area(*this);
+    return 2 * area.BytesOf(Count()) < DataSize() - area.Offset;
 }
 
 bool TQDBBTreePage::FitsWith(int32_t otherCount) const {
     // The test is strict, so a combined page must still leave at least one byte of the data area
     // free.
-    return (int64_t(Count()) + otherCount) * m_entrySize + m_entriesOffset < DataSize();
+    return TQDBEntryArea(*this).At(int64_t(Count()) + otherCount) < DataSize();
 }
 
 bool TQDBBTreePage::SameLayout(const TQDBBTreePage& other) const {
@@ -138,29 +188,27 @@
 
 void TQDBBTreePage::Insert(int32_t pos, const uint8_t* src, int32_t n) {
     const int32_t count = Count();
-    if (pos < 0 || pos > count || n < 0)
-        RaiseError(kErrIndexInvalidPosition, "Index error: invalid position");
-    const int64_t needed = m_entriesOffset + (int64_t(count) + n) * m_entrySize;
-    // The buffer grows to exactly the handle header plus the header, extension and all entries
-    // after the insert.
-    if (needed > Room()) m_handle->EnlargeBuffer(static_cast<int>(m_handle->HeaderSize() + needed));
-    uint8_t* base = MutableHeader() + m_entriesOffset;
-    // The tail moves up by n entries first; the ranges overlap, hence memmove.
-    std::memmove(base + int64_t(pos + n) * m_entrySize, base + int64_t(pos) * m_entrySize,
-                 size_t(count - pos) * size_t(m_entrySize));
-    std::memcpy(base + int64_t(pos) * m_entrySize, src, size_t(n) * size_t(m_entrySize));
+    const int64_t newCount = int64_t(count) + n;
+    // The range checked is the one the new entries take in the page after the insert, so pos may
+    // equal the present count (an append) but not exceed it.
+    CheckRange(pos, n, newCount);
+    const TQDBEntryArea area(*this);
+    EnsureRoom(*m_handle, Room(), area.At(newCount));
+    // Taken only now, since growing may have replaced the buffer.
+    uint8_t* data = MutableHeader();
+    // The tail moves up by n entries first, then the new entries fill the gap.
+    MoveEntries(data, area, pos, int64_t(pos) + n, count - pos);
+    std::memcpy(data + area.At(pos), src, size_t(area.BytesOf(n)));
     SetCount(count + n);
 }
 
 void TQDBBTreePage::Remove(int32_t pos, int32_t n) {
     const int32_t count = Count();
-    // An empty page raises even when n is 0.
+    // An empty page raises even when n is 0, which the range check alone would accept.
     if (count == 0) RaiseError(kErrIndexPageEmpty, "Index error: page is empty");
-    if (pos < 0 || n < 0 || pos + int64_t(n) > count)
-        RaiseError(kErrIndexInvalidPosition, "Index error: invalid position");
-    uint8_t* base = MutableHeader() + m_entriesOffset;
-    std::memmove(base + int64_t(pos) * m_entrySize, base + int64_t(pos + n) * m_entrySize,
-                 size_t(count - pos - n) * size_t(m_entrySize));
+    CheckRange(pos, n, count);
+    // The tail moves down over the removed entries; the bytes past the new end stay as they are.
+    MoveEntries(MutableHeader(), TQDBEntryArea(*this), int64_t(pos) + n, pos, count - pos - n);
     SetCount(count - n);
 }
 
@@ -173,8 +221,9 @@
 }
 
 void TQDBBTreePage::CopyContentFrom(const TQDBBTreePage& other) {
-    const int64_t bytes = other.m_entriesOffset + int64_t(other.Count()) * other.m_entrySize;
-    if (bytes > Room()) m_handle->EnlargeBuffer(static_cast<int>(m_handle->HeaderSize() + bytes));
+    // The size follows the layout of other; this page's own layout is replaced below.
+    const int64_t bytes = TQDBEntryArea(other).At(other.Count());
+    EnsureRoom(*m_handle, Room(), bytes);
     // Root flag, links, count and entries are all taken from other, so any header field that must
     // differ is set afterwards.
     std::memcpy(MutableHeader(), other.Header(), size_t(bytes));
